When a label or text editor stores a theme token name that the lookup doesn't know, a theme change leaves its old colour in place and says nothing. A typo in a panel then looks like a painting bug. In debug builds, report such a name once per property in each refresh, saying which property holds it and where the component sits. Colours must come out as they do now.

A label's colour comes from the token name stored under `properties::themeLabel`. When `tokenColour` doesn't know that name, the label keeps the colour it shows now. That is a sensible fallback, but it is silent: after a theme change, a label with a misspelt name simply looks stale. Nothing tells the developer whether the name, the token value or the repaint is at fault. The editor also reads its token names from properties and probably falls back in the same way.

The difficulty is recognising an unknown name, because `tokenColour` returns only a colour. Comparing its result with the fallback isn't enough: a known token may happen to hold the very colour the component already shows, and that would raise a false report. Asking twice, once with black and once with white as the fallback, settles it. A known name gives the same colour both times, while an unknown one gives back two different colours. I prefer this to a list of valid names here, which would have to follow the lookup by hand. The token enum doesn't help either, since "bg.surface3" is a real token that the lookup deliberately refuses.

Take a label named "Title" inside a top-level component named "Panel", with "bg.surface3" stored. Today it keeps its colour without a word. With the check, it still keeps its colour, and the log gets `Theme refresh: unknown token "bg.surface3" in quarlow.theme.label of /Panel/Title`. With "text.primary" stored, both lookups return the current token value, so nothing is written. An empty or missing name is also silent, because that is the normal state of an untagged component. Many components may have no name, so the path uses the component ID instead, and "?" if that is empty too. The parents' names still help to find the place.

For editors, I don't want the check inside the loop over colour ids. The caret uses `editorFocus` and the highlighted text uses `editorText`, and each of these properties serves another colour id as well, so one typo would be reported twice. A separate pass over the four properties reports each bad name once per refresh. The same name will be reported again at the next theme change, which I accept, since remembering past reports would need state that outlives the walk.

The check is compiled only under `JUCE_DEBUG`. A wrong name is a developer's mistake, and `refreshThemedTree` is also run by a benchmark, so other builds shouldn't pay for extra lookups and strings. I use `juce::Logger::writeToLog`, so an installed logger receives the line, and otherwise it goes to the debug output. A debug test could install a logger and pin down one line for an unknown label name, one line for an unknown `editorFocus` name, and none for a known or empty name, with the resulting colours unchanged.

@@ -23,8 +23,41 @@
     return component.getProperties()[id].toString();
 }
 
+#if JUCE_DEBUG
+// The names from the top-level component down to this one, such as "/Panel/Title". A component
+// without a name shows its component ID, or "?" if that is empty too.
+juce::String componentPath (const juce::Component& component)
+{
+    juce::String path;
+    for (const auto* c = &component; c != nullptr; c = c->getParentComponent())
+    {
+        auto name = c->getName();
+        if (name.isEmpty())
+            name = c->getComponentID();
+        if (name.isEmpty())
+            name = "?";
+        path = "/" + name + path;
+    }
+    return path;
+}
+#endif
+
+// Logs a stored name that tokenColour doesn't know. Does nothing outside debug builds.
+void reportUnknownToken (const juce::Component& component, const juce::Identifier& id)
+{
+#if JUCE_DEBUG
+    const auto name = propertyText (component, id);
+    // A known name gives the same colour whatever the fallback; an unknown one gives the fallback.
+    if (name.isNotEmpty() && tokenColour (name, juce::Colours::black) != tokenColour (name, juce::Colours::white))
+        juce::Logger::writeToLog ("Theme refresh: unknown token \"" + name + "\" in " + id.toString() + " of " + componentPath (component));
+#else
+    juce::ignoreUnused (component, id);
+#endif
+}
+
 void refreshLabel (juce::Label& label)
 {
+    reportUnknownToken (label, properties::themeLabel);
     const auto name = propertyText (label, properties::themeLabel);
     if (name.isNotEmpty())
     {
@@ -55,6 +88,9 @@
         { &properties::editorText, juce::TextEditor::highlightedTextColourId },
         { &properties::editorFocus, juce::CaretComponent::caretColourId },
     };
+    // Reported by property, not by pair: the focus and text names serve two colour ids each.
+    for (const auto* property : { &properties::editorBackground, &properties::editorOutline, &properties::editorFocus, &properties::editorText })
+        reportUnknownToken (editor, *property);
     for (const auto& pair : pairs)
     {
         const auto name = propertyText (editor, *pair.property);
